The tests that compare an engine with a result cache against one without it are weak on the tracked-domain count. Two of them compare it only as a total after many checks, so a cache hit that counts wrongly is reported without its URL, and two opposite mistakes cancel out. The tests for hosts sharing a line and for values sharing a combination do not compare it. In all four tests, each check should have to agree on answer, outputs, log records and count, with the URL named when it does not.

A check has four effects that a caller can notice: the boolean answer, the seven outputs, the log records and whatever it adds to the tracked-domain count. The result cache promises to change none of them. The first three are compared after each check, because `observe` gathers the outputs and the records for one URL. The count is missing from `Observed`, so each test has to deal with it separately or leave it out.

Two tests do deal with it, but late. The reload test runs 6000 checks in a phase, then takes the count from both engines and compares the two totals. The test in which the cache stops and resumes serving does the same once, after all of its loops. The test for hosts sharing a line and the test for values sharing a combination compare answers, outputs and records, but they never take the count.

A total is a poor witness here. The header of the cache says that an entry stores whether the check counted the tracked domain, and that a hit counts it again. The likely mistake is therefore a wrong bit for one host: a hit counts when it should not, or fails to count when it should. That is a fact about one URL, and it ought to be tested for that URL.

Take a phase in which the uncached engine counts 40 tracked checks. Suppose one hit on the cached engine adds a count it should not, and another hit loses one. Both totals are 40 and the phase passes under the present lines. When the count is compared per check, the first of these URLs gives 1 against 0, and the test stops there with the URL in its message.

Now suppose that only the extra count happens. The present lines compare 41 with 40 and fail, but the message carries only the phase number, so whoever reads it has 6000 candidate checks. In the shared-combination test the same mistake goes unnoticed today, because that test only looks at outputs and records. With the new comparison, both cases fail at the check that caused them.

The natural place for the missing effect is `Observed` itself. I give it a `tracked` field, and `observe` fills it by calling `takeTrackedDomainCount` right after the check. That operation returns the count and leaves 0, so if every check is followed by a take, the value is exactly what this one check added. It is a single atomic exchange, so calling it once per check is affordable even in the long loops.

Adding one more assertion to each test would work, but the comparison already stands in four copies, and the omission in two of them shows how such copies drift apart. Each copy also needs the same two engines, the same two reloads and the same capture. I prefer to put all of that in one small class, `EnginePair`, whose `check` is the only place that says what it means for two checks to end alike.

The class holds the cached engine, the uncached engine and the `LogCapture`, declared in the same order as the locals of the reload test, so they are also destroyed in the same order. `load` reloads the cached engine with caches enabled and the uncached one with caches disabled, and then discards any log records the reloads produced. The reload test already discards them by hand. In the other three tests the capture is constructed after the reloads and starts empty, so the first check sees a clean list either way.

The reload test and the stop-and-resume test also require a count above 0, which proves that the tracked domain really occurs in their traffic. That has to survive, although the engines' own counters are now emptied after every check. `EnginePair` therefore adds up the counts that both engines agreed on, and `tracked()` returns the sum since the last `load`. Because `load` sets it back to 0, the reload test still makes this demand separately for each phase. The comparison of totals needs no successor: if each pair of addends is equal, the sums are equal as well.

One thing does shift. These tests no longer let the engines' counters grow over thousands of checks before reading them. That growth is a property of the counter rather than of the cache, while the question here is whether a hit adds the same as a full check. Per-check comparison answers that question more strictly than the total did.

Fatal assertions inside a helper only leave the helper. In the reload test and the shared-combination test they stand directly in the loop today and end the test, so I wrap the calls to `check` in `ASSERT_NO_FATAL_FAILURE` to keep that. The stop-and-resume test already wraps its calls to `checkBoth`, so there I keep the lambda and let it forward to the pair, which leaves its loops as they are.

The shared-line test uses non-fatal expectations today. Its `checkBoth` also becomes a one-line lambda over the pair. The test still runs on to its later hosts after a mismatch, because its loop calls the lambda without a wrapper. The difference is that a single mismatching check now reports only its first differing effect instead of up to three. The test fails in the same situations as before, and additionally when the count differs.

Three of the tests also look into the cached engine's snapshot to see its cache. The pair offers `snapshot()` for this, built on `acquireSnapshot`, so the tests do not need to reach the engines directly. The snapshots remain locals declared after the pair, so they are released before the engines are destroyed. In the reload test the snapshot is local to a phase, so it is gone before the next `load`.

The hosts of the shared-line and shared-combination tests are probably never tracked, so I expect their counts to be 0 on both sides. The comparison still has value there, since it fails if a hit on an unrelated host adds to the counter. I do not demand a count above 0 in those two tests, because their hosts give no reason to expect one. What the four tests pin down together is that a check answered from the cache cannot be told apart from a full one by any of the four effects, URL by URL.

@@ -149,14 +149,48 @@
 struct Observed {
   CheckOutputs outputs;
   std::vector<CapturedRecord> records;
+  uint64_t tracked = 0;  // what the check added to the tracked-domain count
 };
 
 Observed observe(LookupEngine* engine, const std::string& url, LogCapture& capture) {
   Observed observed;
   observed.outputs = checkThroughPublicApi(engine, url.c_str());
   observed.records = capture.take();
+  EXPECT_TRUE(takeTrackedDomainCount(engine, &observed.tracked));
   return observed;
 }
+
+// An engine with a result cache and one without, over the same database. Each check runs in both
+// and must end alike: the answer, the outputs, the log records and the tracked-domain count.
+class EnginePair {
+ public:
+  // Loads the folder's database into both engines, the first with a new, empty cache.
+  void load(const TempFolder& folder) {
+    reload(cached_.get(), folder, true);
+    reload(uncached_.get(), folder, false);
+    (void)capture_.take();
+    tracked_ = 0;
+  }
+  void check(const std::string& url) {
+    const Observed withCache = observe(cached_.get(), url, capture_);
+    const Observed without = observe(uncached_.get(), url, capture_);
+    ASSERT_EQ(withCache.outputs.answer, without.outputs.answer) << url;
+    ASSERT_TRUE(withCache.outputs.sameOutputsAs(without.outputs)) << url;
+    ASSERT_EQ(withCache.records, without.records) << url;
+    ASSERT_EQ(withCache.tracked, without.tracked) << url;
+    tracked_ += withCache.tracked;
+  }
+  // The database of the engine that has the cache.
+  DatabaseSnapshot snapshot() { return acquireSnapshot(*cached_); }
+  // The tracked-domain count that the checks since the last load() agreed on.
+  uint64_t tracked() const { return tracked_; }
+
+ private:
+  EngineHolder cached_;
+  EngineHolder uncached_;
+  LogCapture capture_;
+  uint64_t tracked_ = 0;
+};
 
 // A Zipf (s = 1) draw over n items by inverting the cumulative weights.
 class Zipf {
@@ -194,36 +228,22 @@
   writeDatabase(first, databaseFor(corpus, 1), kCategories, kOffsets);
   writeDatabase(second, databaseFor(corpus, 2), kCategories, kOffsets);
 
-  EngineHolder cached;
-  EngineHolder uncached;
-  LogCapture capture;
+  EnginePair engines;
   const Zipf zipf(corpus.urls.size());
   size_t checks = 0;
   size_t found = 0;
   for (int phase = 0; phase < 8; ++phase) {
     const TempFolder& folder = phase % 2 == 0 ? first : second;
-    reload(cached.get(), folder, true);
-    reload(uncached.get(), folder, false);
-    (void)capture.take();
+    engines.load(folder);
     for (int i = 0; i < 6000; ++i) {
       const size_t pick = phase < 4 ? random.below(corpus.urls.size()) : zipf.draw(random);
-      const std::string& url = corpus.urls[pick];
-      const Observed withCache = observe(cached.get(), url, capture);
-      const Observed without = observe(uncached.get(), url, capture);
-      ASSERT_EQ(withCache.outputs.answer, without.outputs.answer) << url;
-      ASSERT_TRUE(withCache.outputs.sameOutputsAs(without.outputs)) << url;
-      ASSERT_EQ(withCache.records, without.records) << url;
+      ASSERT_NO_FATAL_FAILURE(engines.check(corpus.urls[pick]));
       ++checks;
     }
-    uint64_t cachedCount = 0;
-    uint64_t uncachedCount = 0;
-    ASSERT_TRUE(takeTrackedDomainCount(cached.get(), &cachedCount));
-    ASSERT_TRUE(takeTrackedDomainCount(uncached.get(), &uncachedCount));
-    EXPECT_EQ(cachedCount, uncachedCount) << "phase " << phase;
-    EXPECT_GT(cachedCount, 0u);
+    EXPECT_GT(engines.tracked(), 0u) << "phase " << phase;
 
     // The cache was in use: the last URL's host is cached exactly when its check may be.
-    const DatabaseSnapshot snapshot = acquireSnapshot(*cached);
+    const DatabaseSnapshot snapshot = engines.snapshot();
     ASSERT_NE(snapshot.block()->resultCache, nullptr);
     for (const std::string& url : corpus.urls) {
       InlineText<256> copy;
@@ -244,19 +264,10 @@
   const Corpus corpus = makeCorpus(random);
   TempFolder folder;
   writeDatabase(folder, databaseFor(corpus, 3), kCategories, kOffsets);
-  EngineHolder cached;
-  EngineHolder uncached;
-  reload(cached.get(), folder, true);
-  reload(uncached.get(), folder, false);
-  LogCapture capture;
-  auto checkBoth = [&](const std::string& url) {
-    const Observed withCache = observe(cached.get(), url, capture);
-    const Observed without = observe(uncached.get(), url, capture);
-    ASSERT_EQ(withCache.outputs.answer, without.outputs.answer) << url;
-    ASSERT_TRUE(withCache.outputs.sameOutputsAs(without.outputs)) << url;
-    ASSERT_EQ(withCache.records, without.records) << url;
-  };
-  const DatabaseSnapshot snapshot = acquireSnapshot(*cached);
+  EnginePair engines;
+  engines.load(folder);
+  auto checkBoth = [&](const std::string& url) { engines.check(url); };
+  const DatabaseSnapshot snapshot = engines.snapshot();
   const ResultCache* cache = snapshot.block()->resultCache;
   ASSERT_NE(cache, nullptr);
   ASSERT_TRUE(cache->serving());
@@ -276,12 +287,7 @@
   EXPECT_TRUE(cache->serving()) << checks;
   for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(checkBoth(corpus.urls[zipf.draw(random)]));
 
-  uint64_t cachedCount = 0;
-  uint64_t uncachedCount = 0;
-  ASSERT_TRUE(takeTrackedDomainCount(cached.get(), &cachedCount));
-  ASSERT_TRUE(takeTrackedDomainCount(uncached.get(), &uncachedCount));
-  EXPECT_EQ(cachedCount, uncachedCount);
-  EXPECT_GT(cachedCount, 0u);
+  EXPECT_GT(engines.tracked(), 0u);
 }
 
 // The key of a host as it stands in a URL is that of its lower-cased copy: only A-Z change,
@@ -406,25 +412,16 @@
   }
   TempFolder folder;
   writeDatabase(folder, names, kCategories, kOffsets);
-  EngineHolder cached;
-  EngineHolder uncached;
-  reload(cached.get(), folder, true);
-  reload(uncached.get(), folder, false);
-  LogCapture capture;
-
-  auto checkBoth = [&](const std::string& host) {
-    const Observed withCache = observe(cached.get(), host, capture);
-    const Observed without = observe(uncached.get(), host, capture);
-    EXPECT_EQ(withCache.outputs.answer, without.outputs.answer) << host;
-    EXPECT_TRUE(withCache.outputs.sameOutputsAs(without.outputs)) << host;
-    EXPECT_EQ(withCache.records, without.records) << host;
-  };
+  EnginePair engines;
+  engines.load(folder);
+
+  auto checkBoth = [&](const std::string& host) { engines.check(host); };
   for (int round = 0; round < 4; ++round) checkBoth(hosts[0]);
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t i = 1; i < hosts.size(); ++i) checkBoth(hosts[i]);
   }
   // Every check missed or hit in the same line; the popular host is still there.
-  const DatabaseSnapshot snapshot = acquireSnapshot(*cached);
+  const DatabaseSnapshot snapshot = engines.snapshot();
   ASSERT_TRUE(ResultCache::keyOf(hosts[0], key));
   EXPECT_TRUE(snapshot.block()->resultCache->holds(key));
   // A host that keeps coming back wears the other entry down and gets in within a few checks,
@@ -465,19 +462,11 @@
   }
   TempFolder folder;
   writeDatabase(folder, names, categories, offsets);
-  EngineHolder cached;
-  EngineHolder uncached;
-  reload(cached.get(), folder, true);
-  reload(uncached.get(), folder, false);
-  LogCapture capture;
+  EnginePair engines;
+  engines.load(folder);
   Random random(3);
   for (int i = 0; i < 2000; ++i) {
-    const std::string& host = hosts[random.below(hosts.size())];
-    const Observed withCache = observe(cached.get(), host, capture);
-    const Observed without = observe(uncached.get(), host, capture);
-    ASSERT_EQ(withCache.outputs.answer, without.outputs.answer) << host;
-    ASSERT_TRUE(withCache.outputs.sameOutputsAs(without.outputs)) << host;
-    ASSERT_EQ(withCache.records, without.records) << host;
+    ASSERT_NO_FATAL_FAILURE(engines.check(hosts[random.below(hosts.size())]));
   }
 }
 
